Two render tests say too little when they fail. The overview test reports only that two part layers differ, and the ball shadow test gives a number without a place. Neither checks that the program succeeded, so a failed second ball render could even pass unnoticed. Failures there should show the program's error output, the pixel concerned and both of its values.

Both tests compare two pictures, and both discard what a person needs to understand a failure. In the overview test, `EXPECT_TRUE(front == again)` compares two whole part layers, so a failure prints only that the expression is false. In the ball test, `difference` keeps the largest gap in the first channel, but the position and the two values that produced it are lost. The fixed text "a jagged shadow: 24" helps to judge the size of the gap, not to find it.

The exit code is the second gap. The overview lambda passes the output of `run_vqgas` straight to `nlohmann::json::parse`. If the program fails and prints no JSON, the test dies with a parse exception, and `err` is never shown. The ball lambda is worse, because both calls write `ball.png` in the same folder. If the render with 64 rows fails without touching that file, `read_png` probably returns the picture of the 8-row ball again. The coarse picture is then compared with itself, `difference` stays 0 and the test passes. I therefore keep the `ProgramResult` in both lambdas and expect exit code 0, with `err` as the message. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the lambdas return a value and a fatal assertion needs a void function. A parse exception can still follow, but by then the program's own error is recorded.

For the part layers I count the differing pixels and remember the first one. Streaming the whole vectors would bury the answer among 3072 numbers. Comparing the sizes first with `ASSERT_EQ` keeps the check as strict as the vector comparison and makes the indexing safe. Suppose only pixel 1000 differs, with part 12 in `front` and part 13 in `again`. Today the failure says false where true was expected. With the change it says that `changed` is 1 instead of 0, and that the first place is 40, 15, where part 12 became 13.

For the balls I remember the index into `rgb` whenever a gap exceeds the largest one so far, so that the first of several equal gaps is kept. Suppose column 40, row 30 holds 180 in `coarse` and 150 in `fine`, and this is the largest gap. Today the failure shows 30 against the limit 16 and the fixed text. With the change it also names 40, 30 and the values 180 and 150. The values are bytes, so they need a conversion to `int` before streaming, or they would print as characters.

The limit of 16, the radius of 34 and the compared channel stay as they are, and the part layers must still be identical. The only new demand is that the renders exit with 0, which a run that writes its picture should already do. The details in the messages are evaluated only when an expectation fails, so a passing run prints nothing more than before.

@@ -355,15 +355,24 @@
     std::vector<std::string> line = {"render", "demo:knot", "--structure", "grid",   "--layers", "parts",  "--size",
                                      "64x48",  "-o",        "k.exr",       "--view", "front",    "--json", "-"};
     line.insert(line.end(), overview.begin(), overview.end());
+    const ProgramResult result = run_vqgas(folder.get_path(), line);
+    // Told before the parser can throw at the output of a failed run.
+    EXPECT_EQ(result.exit_code, 0) << result.err;
     // The JSON reports how many grid parts were built.
-    built = nlohmann::json::parse(run_vqgas(folder.get_path(), line).out)["grid"]["built"];
+    built = nlohmann::json::parse(result.out)["grid"]["built"];
     return read_exr(folder.get_path() / "k.exr").numbers.at("part");
   };
   unsigned built[3];
   const auto front = render({}, built[0]), again = render({"--overview", "front"}, built[1]),
              behind = render({"--overview", "0,0,-8/0,0,0/0,1,0/35"}, built[2]);
   // An overview from the same front camera must change no pixel.
-  EXPECT_TRUE(front == again);
+  ASSERT_EQ(front.size(), again.size());
+  std::size_t changed = 0, first = 0;
+  for (std::size_t pixel = 0; pixel < front.size(); ++pixel) {
+    if (front[pixel] != again[pixel] && changed++ == 0) first = pixel;
+  }
+  EXPECT_EQ(changed, 0u) << "first at " << first % width << ", " << first / width << ": part " << front[first]
+                         << " became " << again[first];
   std::set<std::uint32_t> seen(behind.begin(), behind.end());
   // The overview from behind must bring both 0xFFFFFFFF and 0xFFFFFFFE into the picture; erase
   // returns 1 for each one present.
@@ -449,23 +458,31 @@
   const TestFolder folder;
   const auto render_ball = [&](int rows) {
     folder.write("ball.obj", make_ball_obj(rows));
-    run_vqgas(folder.get_path(), {"render", "ball.obj", "--camera", "4,2,4/0,0,0/0,1,0/24", "--size", "96x96",
-                                  "--samples", "64", "-o", "ball.png"});
+    const ProgramResult result =
+        run_vqgas(folder.get_path(), {"render", "ball.obj", "--camera", "4,2,4/0,0,0/0,1,0/24", "--size", "96x96",
+                                      "--samples", "64", "-o", "ball.png"});
+    // A failed second run could leave the picture of the first ball, which would match itself.
+    EXPECT_EQ(result.exit_code, 0) << rows << " rows: " << result.err;
     return read_png(folder.get_path() / "ball.png");
   };
   // 8 rings of flat faces against 64 rings that are nearly smooth.
   const PngFile coarse = render_ball(8), fine = render_ball(64);
   int difference = 0;
+  std::size_t worst = 0;  // where in rgb the difference is
   for (int y = 0; y < 96; ++y) {
     for (int x = 0; x < 96; ++x) {
       // Pixels within 34 of the middle only; index 3 · pixel is the first channel, so only that
       // channel is compared.
       if (std::hypot(x - 47.5, y - 47.5) > 34.0) continue;  // outlines differ
       const std::size_t value = 3 * (static_cast<std::size_t>(y) * 96 + static_cast<std::size_t>(x));
-      difference = std::max(difference, std::abs(int(coarse.rgb.at(value)) - int(fine.rgb.at(value))));
-    }
-  }
-  EXPECT_LT(difference, 16) << "a jagged shadow: 24";
+      const int here = std::abs(int(coarse.rgb.at(value)) - int(fine.rgb.at(value)));
+      if (here <= difference) continue;
+      difference = here;
+      worst = value;
+    }
+  }
+  EXPECT_LT(difference, 16) << "a jagged shadow: 24; worst at " << worst / 3 % 96 << ", " << worst / 3 / 96 << ": "
+                            << int(coarse.rgb.at(worst)) << " against " << int(fine.rgb.at(worst));
 }
 
 TEST(VqgasRender, frames_are_a_picture_each_with_one_camera) {
